The packed-list sorting test works with 21 short names, which together take less than 200 bytes. TFileListing stores names in blocks of 64 KiB, so the test never leaves the first block. A mistake in finding or comparing a name in a later block would go unnoticed, although large directories depend on exactly that.

Please cover listings whose names need more than one block. Do this both for sorting a TFileListing directly, with names of every length up to 255 bytes, and for reading a real directory through ReadDirectory. The existing sorting cases must stay.

PackedListSortsLikeTheEntryOrder builds 16 file names and 5 directory names, adds them to a TFileListing in reverse, sorts, and compares every position with what std::sort gives under FileEntryLess. The names are well chosen for the comparison itself: they differ after eight bytes, only in case, or only in length. What they do not exercise is the storage, because the longest of them is only 17 bytes.

The storage matters because of how TFileListing is laid out. It keeps its records in blocks of 65536 bytes, each record being a length byte, a kind byte and the name, and it finds a record by splitting a 32-bit offset into a block number and a position. The 21 records of the present test come to 162 bytes, so the block number is 0 for every one of them. An error in that split, or in starting a new block, would leave this test green.

The smallest change would be to append many long names to the existing list. I prefer not to do that, because the short list documents particular comparison cases, and a failure in it should keep pointing at the comparison. A separate test for many blocks makes the cause of a failure clearer. Both tests need the same steps, though, namely adding in reverse, sorting, and comparing index by index. I therefore turn those steps into a helper, ExpectSortsLikeEntryOrder, which takes the entries by value so that it can sort its own copy. The short list then passes through the same checks as before.

For the large list I want sizes that vary, so that records do not meet the end of a block in one regular pattern. Names made of one repeated character, in every length from 1 to 255, give that. One such series takes 32640 bytes of names plus 510 bytes for the length and kind bytes, which is 33150. Four series, for 'a', 'A', 'b' and '_', come to 132600 bytes in 1020 records. Two blocks hold 131072 bytes, so the list has to reach a third one, whatever space is left unused at the end of a block.

These names are also hard for the comparison. Within a series every name is a prefix of the next longer one, so only the length decides. Between 'a' and 'A' the names of equal length differ only in case: for length 3, "AAA" and "aaa" are both files, and byte order has to put "AAA" first. No name occurs twice, so the expected order is unique even though std::sort is not stable. The upper bound of 255 is the largest value a length byte can hold, which makes it the natural place to stop.

The kind of an entry should vary as well, because files and directories sort into separate groups. I make the names of even length directories, so neighbouring lengths alternate between the two groups. As the helper adds the entries in reverse, the input starts with the longest '_' name and runs through falling lengths with mixed kinds. Sort therefore has to move records from different blocks past each other, and an input that happens to be in order already cannot hide a fault.

Testing TFileListing alone would still leave open whether ReadDirectory returns a correct list at this size. I add one case with a real directory of 400 files, whose names are a number from 1000 to 1399, 200 letters 'n' and ".ini". Each name has 208 bytes and each record 210, so the total is 84000 bytes. A block has room for 312 such records, which take 65520 bytes, and the rest must go into a second block.

The four leading digits fix the order of those files, so the expected vector can be built while the files are created, without sorting it in the test. I also create a subdirectory, "unter", and expect "unter/" and then "../" after the 400 files. The limit passed is 1000, far above the 402 entries, so the status has to be Ok. Shown already puts names, kinds and order into one vector, and one comparison is enough.

Two smaller things follow from this. The comment at the top speaks of a single last test that uses TFileListing, which is no longer true once there are two, so it has to mention both. The helper and the tests rely on std::sort, std::string and std::vector, while the include lines at the top name none of the standard headers for them. I include these headers directly instead of depending on what other headers happen to bring in.

The cost is modest: 400 small files in a scratch tree and about a thousand strings in memory. The block size is private to TFileListing, so the tests can only mention it in comments. If somebody raises it later, the new cases still pass but may fit into one block again. I accept that, because exposing the constant for a test would mean changing the class, and the comments state the arithmetic that would need another look.

@@ -1,8 +1,9 @@
 /*
  * Real files in scratch trees check how directories are read for the file dialog. ReadDirectory is
  * tested for filtering, order, status and limit, and FirstCaseVariant for the spelling it picks
- * when names differ only in case. The last test adds names to a TFileListing and requires the same
- * order after Sort as std::sort gives with FileEntryLess.
+ * when names differ only in case. The last two tests add names to a TFileListing, first a few and
+ * then more than two of its blocks hold, and require the same order after Sort as std::sort gives
+ * with FileEntryLess.
  */
 #include "tui/filedialog/directory_reader.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/filedialog/temp_tree.h"
 #include "tests/support/as_nobody.h"
@@ -106,6 +111,23 @@
     EXPECT_EQ(l.Entries.back().Name, "..");
     // Ten entries at most from the 30 matching files, plus the ".." that is kept beyond the limit.
     EXPECT_LE(l.Entries.size(), 11u);
+}
+
+TEST(DirectoryListing, NamesBeyondOneBlockAreListedInOrder) {
+    TTempTree t;
+    t.Dir("unter");
+    std::vector<std::string> expected;
+    // The list keeps a length byte, a kind byte and the name of each entry. With names of 208 bytes
+    // the 400 files take 84000 bytes, more than one block of 65536 bytes holds.
+    for (int i = 1000; i < 1400; ++i) {
+        expected.push_back(std::to_string(i) + std::string(200, 'n') + ".ini");
+        t.File(expected.back());
+    }
+    expected.push_back("unter/");
+    expected.push_back("../");
+    TDirectoryListing l = ReadDirectory(t.Root(), "*.INI", 1000);
+    EXPECT_EQ(l.Status, TReadStatus::Ok);
+    EXPECT_EQ(Shown(l), expected);
 }
 
 // A small directory is read; a large one is probed name by name. Both give
@@ -145,15 +167,9 @@
 
 namespace {
 
-// The packed list sorts as the entry order says, also for names that differ
-// only after eight bytes, only in case, or only in length.
-TEST(DirectoryListing, PackedListSortsLikeTheEntryOrder) {
-    std::vector<TFileEntry> entries;
-    for (const char* n :
-         {"abcdefgh", "ABCDEFGH", "abcdefghi", "abcdefgH", "abcdefghijklmnop", "abcdefghijklmnoP",
-          "abcdefghijklmnopq", "a", "B", "b", "_x", "[", "Ä", "ä", "zz\xFF", "zz\x80"})
-        entries.push_back({n, false});
-    for (const char* n : {"..", "Dir", "dir", "dir.ini", "DIR.INI"}) entries.push_back({n, true});
+// Adds the entries to a TFileListing and requires the same order after Sort as std::sort gives with
+// FileEntryLess.
+void ExpectSortsLikeEntryOrder(std::vector<TFileEntry> entries) {
     TFileListing listing;
     // Adding in reverse keeps the input from being in the expected order already, so Sort has work
     // to do.
@@ -171,4 +187,28 @@
     }
 }
 
+// The packed list sorts as the entry order says, also for names that differ
+// only after eight bytes, only in case, or only in length.
+TEST(DirectoryListing, PackedListSortsLikeTheEntryOrder) {
+    std::vector<TFileEntry> entries;
+    for (const char* n :
+         {"abcdefgh", "ABCDEFGH", "abcdefghi", "abcdefgH", "abcdefghijklmnop", "abcdefghijklmnoP",
+          "abcdefghijklmnopq", "a", "B", "b", "_x", "[", "Ä", "ä", "zz\xFF", "zz\x80"})
+        entries.push_back({n, false});
+    for (const char* n : {"..", "Dir", "dir", "dir.ini", "DIR.INI"}) entries.push_back({n, true});
+    ExpectSortsLikeEntryOrder(entries);
+}
+
+// Names of every length up to 255 bytes, the most a length byte can say. With
+// two bytes more per entry the four series take 132600 bytes, so the list
+// needs a third block of 65536 bytes.
+TEST(DirectoryListing, PackedListSortsAcrossBlocks) {
+    std::vector<TFileEntry> entries;
+    for (const char c : {'a', 'A', 'b', '_'}) {
+        for (size_t length = 1; length <= 255; ++length)
+            entries.push_back({std::string(length, c), length % 2 == 0});
+    }
+    ExpectSortsLikeEntryOrder(entries);
+}
+
 }  // namespace
